The signal measurements can report healthy numbers for broken input. A NaN frame is skipped by `peakAbs`, `largestStep` and `largestBend`, and `magnitudeAt` turns it into 0. `pitchNear` returns a frequency for silence, for a constant and for a tone whose peak lies outside the searched range, and it reads out of bounds when its window is too short or runs past the signal. Tests can therefore pass on bad audio. These measurements should return NaN in such cases, so that comparisons against a bound or tolerance fail. Results for sound input must stay as they are.

These functions exist so that a test can put a number on a signal and compare it with a limit. That only works if a broken signal cannot produce a number that satisfies the limit. Several of the measurements break this rule today, not all for the same reason, and the effect is always the same: the test passes when it should fail.

The simplest case is `std::fmax`. When one argument is NaN, it returns the other one. `peakAbs`, `largestStep` and `largestBend` all accumulate with it, so a NaN frame leaves the running maximum `m` untouched. The comment in `peakAbs` even says that only `allFinite` reveals a NaN. For the frames 0.5, NaN, 0.25, `peakAbs` returns 0.5. For 0, NaN, 1, both steps are NaN, and `largestStep` returns 0.0, which is the best possible score for a signal that is plainly damaged.

This matters because of how the results are used. Tests assert that `peakAbs` lies below a small limit and that `largestStep` does not exceed a bound, and both are upper limits that a skipped NaN helps to meet. Asking every test to call `allFinite` first would work, but it relies on each author remembering it. The measurement already visits the frames, so it is the right place to notice.

`magnitudeAt` hides the problem differently. The recurrence carries a NaN frame into `s1` and `s2`, so `power` becomes NaN. Then the clamp `power > 0.0 ? power : 0.0` is evaluated, the comparison is false, and the function returns 0. The clamp is meant for rounding that leaves `power` slightly negative, but it also converts NaN into perfect silence at that frequency. An infinite frame followed by a few more frames ends the same way, because the recurrence subtracts infinity from infinity.

For these four I want one small helper, `largerOrNaN`, that returns the larger of two values, or NaN as soon as either is NaN. Plain `std::max` is not enough, because its result with a NaN depends on the argument order, and a later finite frame could bring the maximum back. With the explicit test the NaN is sticky: once `m` is NaN, it stays NaN until the loop ends. In `magnitudeAt`, the same helper with 0.0 as its first argument still lifts a slightly negative `power` to zero, while a NaN goes through the square root unchanged.

`pitchNear` needs more than that, because it can go wrong with perfectly finite input. It starts with `best` at `lowLag` and moves only when a later correlation is strictly greater. On silence every correlation is 0, so `best` never moves, `bend` is 0, the shift is 0, and the result is `sampleRate / lowLag`. At 48000 Hz with 480 expected, `lowLag` is 80, so silence measures as 600 Hz. A constant of 0.5 gives the same 600 Hz, because all its correlations are equal.

A tone outside the searched range is worse, since its result looks measured. Take a 700 Hz sine of amplitude 1 over 8192 frames with the same expected pitch. Its period is about 68.6 frames, and within the lags 80 to 126 the correlation is highest at 126, where it is still climbing towards two periods. The parabola is then fitted to a slope instead of a peak, and its vertex lands almost 18 lags further on, so the function returns about 334 Hz. That is neither the tone nor anything within the range.

I therefore put the refinement into a helper, `peakShift`, that first checks that the middle value is a peak at all. It requires a positive top, no neighbour higher than the top, and a negative `bend`. The first condition rejects silence, the second rejects the 700 Hz case because the correlation at lag 127 exceeds the one at 126, and the third rejects the constant. For a real peak the arithmetic is the present arithmetic, so 8, 10, 9 still give a bend of -3 and a shift of +1/6 lag, and sound tones keep their exact results.

I considered rejecting any `best` equal to `lowLag` or `highLag`, which is simpler, but that would throw away valid tones. A 600 Hz tone with 480 expected has its true peak at lag 80, exactly on the edge. The function already computes the correlation one lag beyond each end for the parabola, so comparing with those neighbours distinguishes a peak on the edge from a slope running out of the range, at no extra cost.

The window is the other weak point. `span` is `length - highLag - 2` in unsigned arithmetic, and the comment only warns that `length` must exceed `highLag + 2`. With 100 frames and a `highLag` of 126, the subtraction wraps to an enormous count and the correlation reads far past the vector. A window whose end lies beyond `x` also reads memory that does not belong to it. Both should be refused before `span` is computed.

That check goes into `windowHolds`. It compares `length` with `x.size() - from` after making sure that `from` is not past the end, because `from + length` could itself wrap. It also refuses a `lowLag` below 1, since the parabola reads `best - 1` and a negative lag has no meaning here. Finally it calls `allFinite` on the window. A NaN late in the window can affect only the longer lags, whose correlations then lose every comparison, so the search may still return a finite pitch from the remaining ones. Checking the frames up front avoids that.

I return NaN instead of throwing or returning 0. Zero is a legitimate peak or step, and for a pitch it could still pass an upper limit. NaN makes every ordered comparison false, so assertions such as "at most", "less than" and "near" fail without any change to the callers. The decibel conversion that floors `peakAbs` with `std::max` passes the measurement as the first argument, so a NaN comes through there as well.

Some behaviour stays deliberately. `rms` already carries NaN through its sum and only deserves a remark saying so. An infinite frame still makes `peakAbs` infinite, which fails an upper limit just as well, though two infinite frames in a row now make `largestStep` NaN. Zero frames still give a peak of 0, because no frame is broken. `pitchNear` does not become a judge of tonality either: noise can have a genuine local peak in its correlation and still gets a frequency. Any test that currently measures a buffer containing NaN will start to fail, which is the purpose, but it is probably worth checking that none does so on purpose.

Tests for this should pin down the NaN results directly: a NaN between finite frames for the peak, step, bend and magnitude measurements, including one followed by a larger finite frame to show that it is not overwritten. For the pitch, I would cover silence, a constant, the 700 Hz tone with 480 expected, a 100-frame window and a window that ends past the signal. A 600 Hz tone with 480 expected should still measure close to 600 Hz, which guards the edge of the range against an overly strict check.

@@ -3,13 +3,74 @@
  * generate a signal, pass it through something and check the outcome in numbers. The generators
  * return new vectors, and the measurements only read their input and accumulate in double. No
  * state is kept between calls, so equal arguments give equal results.
+ *
+ * A measurement that has no answer returns NaN instead of a plausible number. That is the case
+ * when a frame it reads is NaN, and for pitchNear also when the window cannot be measured or
+ * holds no peak near the expected pitch. Ordered comparisons with NaN are false, so a test that
+ * checks the result against a bound fails.
  */
 #include "support/SignalGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sig {
+
+namespace {
+
+// What a measurement returns when its input has no answer to give.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the two, or NaN as soon as either is NaN. std::fmax would return the other one
+// instead, and the broken frame would go unnoticed.
+double largerOrNaN(double m, double value)
+{
+    if (std::isnan(m) || std::isnan(value)) {
+        return kNoAnswer;
+    }
+    return std::max(m, value);
+}
+
+// Whether pitchNear can compare the lags lowLag..highLag over length frames of x from from.
+bool windowHolds(const std::vector<float>& x, size_t from, size_t length, int lowLag, int highLag)
+{
+    // The parabola also reads the lag before lowLag, which must not be negative.
+    if (lowLag < 1) {
+        return false;
+    }
+    // At least one product per lag has to remain.
+    if (length <= static_cast<size_t>(highLag) + 2) {
+        return false;
+    }
+    // Compared by subtraction, because from + length could wrap.
+    if (from > x.size() || length > x.size() - from) {
+        return false;
+    }
+    return allFinite(x.data() + from, static_cast<int>(length));
+}
+
+// How far the vertex of the parabola through three neighbouring correlations lies from the middle
+// one, in lags, or NaN if the middle one is no peak. 8, 10, 9 give a bend of -3 and +1/6 lag.
+double peakShift(double before, double top, double after)
+{
+    // Silence correlates to 0 at every lag.
+    if (!(top > 0.0)) {
+        return kNoAnswer;
+    }
+    // A higher neighbour lies outside the searched lags: the correlation still climbs there.
+    if (before > top || after > top) {
+        return kNoAnswer;
+    }
+    const double bend = before - 2.0 * top + after;
+    // Three equal values have no vertex, as with a constant signal.
+    if (!(bend < 0.0)) {
+        return kNoAnswer;
+    }
+    return 0.5 * (before - after) / bend;
+}
+
+} // namespace
 
 std::vector<float> impulse(int frames, float amplitude)
 {
@@ -65,17 +126,21 @@
     }
     // The result grows with length: a sine of amplitude 1 over whole cycles in 1000 frames gives
     // about 500. Rounding can leave power slightly below zero, hence the clamp before the root.
+    // The clamp lets a NaN through, which would otherwise read as silence.
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-    return std::sqrt(power > 0.0 ? power : 0.0);
+    return std::sqrt(largerOrNaN(0.0, power));
 }
 
 double pitchNear(const std::vector<float>& x, size_t from, size_t length, double expected, double sampleRate)
 {
     const int lowLag = static_cast<int>(sampleRate / (expected * 1.25));
     const int highLag = static_cast<int>(sampleRate / (expected / 1.25)) + 1;
-    // At 48000 Hz with 480 expected, the lags run from 80 to 126. The span leaves room for the
-    // extra lag the parabola reads, and length must exceed highLag + 2 because the subtraction is
-    // unsigned.
+    // At 48000 Hz with 480 expected, the lags run from 80 to 126.
+    if (!windowHolds(x, from, length, lowLag, highLag)) {
+        return kNoAnswer;
+    }
+    // The span leaves room for the extra lag the parabola reads. The check above keeps length
+    // over highLag + 2, so the unsigned subtraction cannot wrap.
     const size_t span = length - static_cast<size_t>(highLag) - 2;
     auto correlation = [&](int lag) {
         double sum = 0.0;
@@ -92,12 +157,8 @@
             bestValue = value;
         }
     }
-    const double a = correlation(best - 1);
-    const double c = correlation(best + 1);
-    const double bend = a - 2.0 * bestValue + c;
-    // The vertex of the parabola through the three points: 8, 10, 9 give a bend of -3 and a shift
-    // of +1/6 lag. A flat top has no vertex and keeps the whole lag.
-    const double shift = bend != 0.0 ? 0.5 * (a - c) / bend : 0.0;
+    // Without a peak the shift is NaN, and so is the returned pitch.
+    const double shift = peakShift(correlation(best - 1), bestValue, correlation(best + 1));
     return sampleRate / (best + shift);
 }
 
@@ -105,8 +166,8 @@
 {
     double m = 0.0;
     for (int i = 0; i < frames; ++i) {
-        // fmax passes over a NaN, so only allFinite reveals one.
-        m = std::fmax(m, std::fabs(static_cast<double>(x[i])));
+        // A NaN frame makes the peak NaN, and no later frame undoes that.
+        m = largerOrNaN(m, std::fabs(static_cast<double>(x[i])));
     }
     return m;
 }
@@ -123,7 +184,8 @@
 {
     double m = 0.0;
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i)
-        m = std::fmax(m, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
+        // The steps into and out of a NaN frame are both NaN, so one just before from counts too.
+        m = largerOrNaN(m, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
     return m;
 }
 
@@ -132,7 +194,7 @@
     double m = 0.0;
     // A bend needs two earlier frames: 0, 1, 2, 5 has bends 0 and 2.
     for (size_t i = std::max<size_t>(from, 2); i < std::min(to, x.size()); ++i)
-        m = std::fmax(m, std::fabs(static_cast<double>(x[i]) - 2.0 * x[i - 1] + x[i - 2]));
+        m = largerOrNaN(m, std::fabs(static_cast<double>(x[i]) - 2.0 * x[i - 1] + x[i - 2]));
     return m;
 }
 
@@ -141,6 +203,7 @@
     if (frames <= 0) {
         return 0.0;
     }
+    // A NaN frame needs no check here: it makes the sum NaN, and with it the result.
     double s = 0.0;
     for (int i = 0; i < frames; ++i) {
         s += static_cast<double>(x[i]) * x[i];
